In CRenderAnimationSkeletal, GetNodeMatrix and GetNodePosition each spell out the same search for the requested node in the chosen model's skeleton, so a change to what counts as a missing node has to be made twice. GetNodeMatrix also buries its walk up the hierarchy under the details of where a node's own matrix comes from, and goes through temporary matrices that the multiplication does not need. Please state the node search once and make the walk readable as a walk. Return values, matrices and positions must stay exactly as they are today.

GetNodeMatrix and GetNodePosition both begin by calling ChooseModel, taking the gfx model if there is a model, and asking FindBone for the requested node. GetNodeMatrix writes this as two guarded conditional expressions followed by a null test on pBone. GetNodePosition writes the first expression again and folds the rest into one condition. Both return false in the same situations: no model, a model without a gfx model, or no bone of that name.

The repetition matters because the two functions have to agree. GetNodePosition gets its matrix from GetNodeMatrix, and a comment there probably relies on the same model and node having been found already. If someone adjusts the search in one function only, one of them could accept a node that the other rejects. A single statement of the search keeps them in step.

The second difficulty is the loop in GetNodeMatrix. Its real work is short: for each bone from the requested one upwards, put the bone's local matrix in front of the product so far. Today most of its body decides where that local matrix comes from. It looks for a sampler, copies and evaluates it, otherwise falls back to the bind matrix, and otherwise leaves local as the default matrix. The early stop for RootNodeName comes after all of that and is easy to overlook.

I will put two small functions in an unnamed namespace near the top of the source. FindModelBone takes a model pointer, which may be null, and a node name, and returns the bone or null. SampleLocalMatrix takes the animation, which may also be null, the gfx model, a bone name and a frame, and returns the local matrix. Private member functions would work too, but neither function needs anything from the player beyond its arguments, so there is no reason to widen the class declaration. I also keep ChooseModel outside FindModelBone, because both callers still need the model itself for its world matrix.

The sampler copy has to survive the move. The present code evaluates a copy so that the channel matrices the models read stay as sampled, and evaluating the shared sampler directly would let a query disturb the pose being drawn. SampleLocalMatrix therefore makes the same copy, calls Evaluate on it and returns its m_matrix. The comment explaining the copy moves along with it, as does the one about the bind pose.

The temporaries product and world exist only so that Multiply does not write into one of its own operands. The matrix class states that the output of Multiply may be either operand, so this protection is unnecessary. I can multiply straight into out, both in the loop and for the world matrix. The operand order must not change: the parent's matrix and the world matrix stay on the left. Swapping them would still compile and would give wrong positions for any rotated parent.

Take a hand whose parent is arm and whose grandparent is root, asked for at time 0.5 with a frame rate of 30, so the frame is 15. Suppose arm has no channel in the animation. The present loop evaluates a copy of the hand sampler at 15, takes the bind matrix for arm, evaluates a copy of the root sampler, and ends with root * arm * hand. The new loop asks SampleLocalMatrix for the same three matrices in the same order and ends with the same product. If bToWorld is set and the world matrix is a pure translation by (10, 0, 0), a node whose matrix has translation (1, 2, 3) ends at (11, 2, 3) both before and after.

The failure cases need equal care. When ChooseModel returns null, both functions return false today before writing to out, and with FindModelBone they still do, since it answers null for a null model. In GetNodeMatrix I bind a reference to the gfx model only after the null test on pBone. A bone that was found implies a model and a gfx model, so that dereference is safe. A bone with neither a sampler nor a bind matrix currently contributes the identity that a default CMatrix4x4 holds, and SampleLocalMatrix returns a default CMatrix4x4 in that case.

The stop for RootNodeName stays where it is, after the multiplication, and still tests the requested node and not the bone being visited. That distinction is deliberate according to its comment, so I leave both the condition and the comment untouched.

A test should pin down a three-level chain with a rotated parent, because a chain of pure translations would not expose a wrong multiplication order. It should include a bone without a channel, a request for the root node, and the same request with and without bToWorld. It should also check that both functions return false for an unknown node and for a player with no model. Finally, reading a sampler's matrix before and after a query at another time would confirm that the shared channels are not modified.

@@ -18,6 +18,33 @@
 using base::global::CStrId;
 using base::math::CMatrix4x4;
 using base::math::CVector3D;
+
+namespace {
+
+// The node's bone in the model's skeleton; null without a model, a gfx model or a node of that
+// name.
+const qvapi::geom::CBone* FindModelBone(const CRenderModel* pModel, const CStrId& node) {
+    qvapi::geom::CModel* pGfx = pModel != nullptr ? pModel->GetGfxModel() : nullptr;
+    return pGfx != nullptr ? qvapi::geom::FindBone(pGfx->GetSkeleton(), node) : nullptr;
+}
+
+// A node's matrix relative to its parent at a frame; the identity when neither the animation nor
+// the model knows the name.
+CMatrix4x4 SampleLocalMatrix(const qvapi::anim::CSkeletalAnimation* pAnimation, const qvapi::geom::CModel& gfx,
+                             const CStrId& name, float fFrame) {
+    const qvapi::CTransformSampler* pSampler = pAnimation != nullptr ? pAnimation->FindSampler(name) : nullptr;
+    if (pSampler != nullptr) {
+        // A copy, so the channel matrices the models read stay as sampled.
+        qvapi::CTransformSampler sampler = *pSampler;
+        sampler.Evaluate(fFrame);
+        return sampler.m_matrix;
+    }
+    // A node the animation has no channel for keeps its bind pose.
+    const CMatrix4x4* pBind = gfx.FindBindMatrix(name);
+    return pBind != nullptr ? *pBind : CMatrix4x4();
+}
+
+}  // namespace
 
 CRenderAnimationSkeletal::CRenderAnimationSkeletal()
     : m_models(10, 10, nullptr, true), m_cache(37, false, base::mem::E_ALLOC_RNTHASH) {
@@ -100,39 +127,21 @@
 
 bool CRenderAnimationSkeletal::GetNodeMatrix(const CStrId& node, float fTime, CMatrix4x4& out, bool bToWorld) {
     CRenderModel* pModel = ChooseModel();
-    qvapi::geom::CModel* pGfx = pModel != nullptr ? pModel->GetGfxModel() : nullptr;
-    const qvapi::geom::CBone* pBone = pGfx != nullptr ? qvapi::geom::FindBone(pGfx->GetSkeleton(), node) : nullptr;
+    const qvapi::geom::CBone* pBone = FindModelBone(pModel, node);
     if (pBone == nullptr) return false;  // no model yet, or no such node
+    const qvapi::geom::CModel& gfx = *pModel->GetGfxModel();
     const float fFrame = QuantizeFrame(GetFrameRate(), fTime);
     out.SetIdentity();
     // Walks from the node up to the top, putting each parent's matrix in front of the product so
     // far: for hand, arm, root the result is root * arm * hand.
     for (const qvapi::geom::CBone* p = pBone; p != nullptr; p = p->m_pParent) {
-        CMatrix4x4 local;
-        const qvapi::CTransformSampler* pSampler =
-            m_pAnimation != nullptr ? m_pAnimation->FindSampler(p->m_name) : nullptr;
-        if (pSampler != nullptr) {
-            // A copy, so the channel matrices the models read stay as sampled.
-            qvapi::CTransformSampler sampler = *pSampler;
-            sampler.Evaluate(fFrame);
-            local = sampler.m_matrix;
-        } else {
-            // A node the animation has no channel for keeps its bind pose.
-            const CMatrix4x4* pBind = pGfx->FindBindMatrix(p->m_name);
-            if (pBind != nullptr) local = *pBind;
-        }
-        CMatrix4x4 product;
-        CMatrix4x4::Multiply(product, local, out);
-        out = product;
+        const CMatrix4x4 local = SampleLocalMatrix(m_pAnimation, gfx, p->m_name, fFrame);
+        CMatrix4x4::Multiply(out, local, out);
         // This tests the requested node, not p: asking for the root stops after its own local
         // matrix, while other nodes go on through all their ancestors.
         if (node == RootNodeName) break;
     }
-    if (bToWorld) {
-        CMatrix4x4 world;
-        CMatrix4x4::Multiply(world, pModel->GetWorldMatrix(), out);
-        out = world;
-    }
+    if (bToWorld) CMatrix4x4::Multiply(out, pModel->GetWorldMatrix(), out);
     return true;
 }
 
@@ -147,8 +156,7 @@
 bool CRenderAnimationSkeletal::GetNodePosition(const CStrId& node, float fTime, CVector3D& out, bool bUseCache,
                                                bool bToWorld) {
     CRenderModel* pModel = ChooseModel();
-    qvapi::geom::CModel* pGfx = pModel != nullptr ? pModel->GetGfxModel() : nullptr;
-    if (pGfx == nullptr || qvapi::geom::FindBone(pGfx->GetSkeleton(), node) == nullptr) return false;  // as above
+    if (FindModelBone(pModel, node) == nullptr) return false;  // as above
     CVector3D v;
     char szKey[640];
     bool bCached = false;
